The idle benchmark judges a shell at rest on a fixed ten seconds between two clock updates. A thread that wakes every half minute can fall outside that time, so the shell looks quiet when it is not. Whoever runs the bench should be able to give the length of the idle count in whole seconds as its one argument, up to 50 so that the count ends before the next minute update. Without an argument it stays at ten seconds. Any other arguments, which are ignored today, should get a usage message and exit status 1 before a shell is started.

The steady-state figure comes from two readings of `shell.WakeUps()` with a sleep of `kIdleTime` between them. `kIdleTime` is a constant of ten seconds inside `main`, and `main` takes no parameters, so the only way to count for longer is to change the source and rebuild. The header comment sets the goal of that time as no wake-ups at all. Ten seconds is weak evidence for such a goal, because a timer with a longer period can stay silent for the whole count.

Take a thread that wakes every 30 seconds and next fires 15 seconds after `before` is read. With the present lines, `after` is read at ten seconds, the difference is 0 and `perSecond` is 0.0, although the shell is not idle. With an argument of 50, the same thread fires at 15 and at 45 seconds, so the difference is 2 and `perSecond` is 2 / 50, or 0.04. With no argument the result is the same as today, since the default stays at ten seconds and the divisor is still the length of the sleep.

I could simply raise the constant to 50, but that would make every run 40 seconds longer and change the basis of a figure that people may compare between runs. An argument leaves the ordinary run alone and gives the longer count to whoever is looking for a slow timer. Counting across several minutes would find even slower timers. However, the clock's own updates would then fall inside the count and have to be subtracted, which blurs the separation that the header comment describes. I prefer one uninterrupted stretch between two updates.

That choice sets the upper bound. The clock publishes once a minute, and `before` is read just after a sleep of one second that follows the update. A count of 50 seconds therefore ends about 51 seconds after the update, which leaves roughly nine seconds for a loaded machine. A value of 59 or 60 would run into the next update and report the clock's work as a fault of the shell. This relies on the earlier wait having really caught the clock's update and not some other wake-up. The ten-second count already relies on that, but a longer count is more exposed to it, so the wait still has to be checked with this in mind. The lower bound is 1, because 0 would divide by zero.

I parse the argument with `std::from_chars` and require that it consumes the whole word. `std::atoi` would read "30s" as 30 and "abc" as 0, which hides typing mistakes. With the strict check, "30" gives 30 seconds, while "30s", "abc", an empty word, "0", "-5" and "51" are all refused, and so is a second argument. The check stands ahead of the `BenchShell` object, so a wrong argument costs no sample device and no waiting. The refusal prints a usage line to standard error and returns 1. This does change one behaviour: arguments that are silently ignored today become an error if they are not valid, and a valid number takes effect.

The length of the count is used in two places, the sleep and the divisor of `perSecond`, and both have to read the same value. If the divisor kept the old ten, two wake-ups in 50 seconds would come out as 0.2 per second instead of 0.04. The header comment also speaks of "those ten seconds", so it has to describe the argument and its range. `WakeUps()` keeps the count of a thread that has ended, so the difference cannot turn negative over a longer time. A thread that both starts and ends between the two readings remains unseen, whatever the length.

A test should pin down the argument handling, since that part needs no shell: no argument gives ten seconds, "1" and "50" are accepted, and the refused words above end with status 1 and the usage line. For the count itself, a run with 50 should take about 40 seconds longer than one without an argument. Scripts that start the bench without arguments need no change.

@@ -4,17 +4,49 @@
 // thread ends after its idle time, a figure of its own. Then the steady state:
 // the clock publishes the time once a minute, which wakes the shell, so the
 // bench waits for that update, counts its wake-ups as a figure of their own,
-// and then counts ten seconds between two updates. Nothing happens on the
-// device meanwhile, so the goal of those ten seconds is none at all.
+// and then counts ten seconds between two updates, or as many seconds as its
+// one argument names (1 to 50: the count has to end before the next update).
+// Nothing happens on the device meanwhile, so the goal of that time is none
+// at all.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/shell_process.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultIdleSeconds = 10;
+// The count starts a second after one minute update and ends well before the next.
+constexpr int kMaxIdleSeconds = 50;
+
+// The idle time to count, from the command line; none when the arguments are
+// not a single whole number from 1 to kMaxIdleSeconds.
+std::optional<std::chrono::seconds> IdleTime(int argc, char** argv) {
+  if (argc < 2) return std::chrono::seconds(kDefaultIdleSeconds);
+  if (argc > 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  const char* const wordEnd = word.data() + word.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+  if (error != std::errc() || end != wordEnd) return std::nullopt;
+  if (count < 1 || count > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kIdleTime = std::chrono::seconds(10);
+  const std::optional<std::chrono::seconds> idleTime = IdleTime(argc, argv);
+  if (!idleTime) {
+    std::fprintf(stderr, "usage: idle_bench [IDLE-SECONDS]  (1 to %d, default %d)\n", kMaxIdleSeconds, kDefaultIdleSeconds);
+    return 1;
+  }
   // Well past the icon thread's idle time of ten seconds, on a loaded machine.
   constexpr auto kTailLimit = std::chrono::seconds(60);
   velora::bench::BenchShell shell;
@@ -46,9 +78,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long update = shell.WakeUps() - quiet;
   const long before = shell.WakeUps();
-  std::this_thread::sleep_for(kIdleTime);
+  std::this_thread::sleep_for(*idleTime);
   const long after = shell.WakeUps();
-  const double perSecond = static_cast<double>(after - before) / static_cast<double>(kIdleTime.count());
+  const double perSecond = static_cast<double>(after - before) / static_cast<double>(idleTime->count());
   std::printf("%-40s %6ld  (over %.1f s, until the icon thread ends)\n",
               "start-up tail: wake-ups",
               tailEnd - atHome,
